Fitting the card to the screen's width and fitting it to the height go through the same sequence, but it is written out twice. The two copies differ in one easily missed point: an unchanged scale skips the rebuild for the width, but not for the height. Anyone who changes one copy has to remember the other and guess which differences are meant. Please let both fits share one sequence, with their differences stated side by side. Check marks, scales, rebuilds, trace texts and time stamps must stay exactly as they are, including that difference.

The file has two procedures, fitWidth and fitHeight, that do nearly the same work. Each calls toggle with its own menu item first and the other one second. Each then calls turnFitOff if its own item is not checked, and otherwise computes a scale, stores it in form.ZoomTable[0] and calls rebuildUnlessInitializing. The menu items are swapped and the scale function is another one, but the order of the steps is the same.

There is one further difference, and it is easy to overlook. fitWidth keeps the scale in a local variable, compares it with form.ZoomTable[0] and returns early if they are equal. fitHeight assigns the result of heightScale directly and always goes on to rebuildUnlessInitializing. The comment in fitWidth says that an unchanged scale needs no rebuild, but nothing in fitHeight says why the height goes without that check. A reader can't tell whether this is intended, and a change to one of the two procedures can easily miss the other.

I want a single procedure for the sequence and one small description per fit. The description, Fit, has four members: the item that was chosen, the other item, the function that computes the scale, and whether an unchanged scale is rebuilt all the same. toWidth and toHeight are the two constants of that type, and they stand directly below each other. Whoever compares the fits then reads two short initializers instead of two procedures.

The menu items are members of the form's state, so the constants can't refer to them directly without a form at hand. Pointers to members of ViewState solve this. Zevlin derives from ViewState, so form.*fit.chosen yields the right item for whatever form is passed in. The alternative is to build a description with references on every call, but then the two descriptions would be made at run time in two separate places, and constants are easier to compare. toggle takes the same description, which also removes the chance of passing its two items in the wrong order.

I leave the scale computations as two functions and only store a pointer to each. They could be merged too, with pointers to members for the screen's size, the frame's size and the picture's size. That would need many more members in Fit, and the resulting formula would probably be harder to read than two plain ones. The sequence is what has drifted apart, so that is what I merge.

The difference in rebuilding deserves care. It is tempting to apply the early return to the height as well, since the two procedures would then agree completely. But that changes what a click does: RebuildScreenImage would no longer run in a case where it runs today. The rebuild probably also writes the options, so skipping it might leave a changed check mark unsaved. That has to be checked before anyone decides on it, and it is a separate question. For now rebuildsAlways is false for toWidth and true for toHeight, which keeps both behaviours and makes the difference visible.

Take a form outside initialization with the fit to the height checked and 0.8 in ZoomTable[0], and suppose that widthScale also gives 0.8. A click on the width checks MFitScreenWidth and clears MFitScreenHeight. Today fitWidth finds 0.8 equal to 0.8 and returns without a rebuild. In applyFit, rebuildsAlways is false for toWidth and the same comparison holds, so it returns at the same point. Now take the opposite case: the width is checked with 0.8 and heightScale gives 0.8. Today fitHeight stores 0.8 again and rebuilds. With toHeight the early return is ruled out by rebuildsAlways, so 0.8 is stored and the rebuild follows as before.

Switching a fit off and the start of the program go through the shared path as well. If the width is checked and clicked again, toggle unchecks it, and turnFitOff sets ZoomTable[0] to 0 and rebuilds. While form.Initializing is true, toggle returns before it touches a check mark, so the marks decide whether a scale is computed or 0 is stored, and rebuildUnlessInitializing does nothing. The start-up and options code relies on this when it calls the click procedures, so the guard in toggle stays where it is, together with its comment.

The two click procedures keep their signatures and their different ways of tracing. MFitScreenWidth_Click traces "MFitScreenWidth" and uses trapped with its own error text, while MFitScreenHeight_Click goes through procedure. Those texts end up in traces, so I don't unify them. Only the call inside runZoom changes, and MakeTimeStamp still follows it. The comment at the head of the file gains a sentence that points to toWidth and toHeight.

Tests should pin down both directions of the equal-scale case, since that is where a merge could go wrong unnoticed: switching from height to width at the same scale makes no rebuild, and switching from width to height does. They should also check that choosing one fit clears the other's check mark, that a second click leaves 0 in ZoomTable[0], and that a click during initialization changes neither check mark.

@@ -4,7 +4,7 @@
  * multiplied by TwipsPerPixel, and the frame and any task bar on that side are taken off the
  * screen. Fitting to width and fitting to height clear each other's check mark. Outside
  * initialization, each change rebuilds the screen image inside runZoom, and a time stamp is made
- * afterwards.
+ * afterwards. Both fits take the same steps; toWidth and toHeight hold what sets them apart.
  */
 #include "view/fit.h"
 
@@ -40,16 +40,33 @@
            (static_cast<float>(form.PBase.height()) * twips);
 }
 
+/// What sets one fit apart from the other.
+struct Fit {
+    toolkit::MenuItem ViewState::*chosen;
+    toolkit::MenuItem ViewState::*other; ///< loses its check mark
+    float (*scale)(Zevlin& form);
+    bool rebuildsAlways; ///< even if the scale is the one in force already
+};
+
+constexpr Fit toWidth{.chosen = &ViewState::MFitScreenWidth,
+                      .other = &ViewState::MFitScreenHeight,
+                      .scale = widthScale,
+                      .rebuildsAlways = false};
+constexpr Fit toHeight{.chosen = &ViewState::MFitScreenHeight,
+                       .other = &ViewState::MFitScreenWidth,
+                       .scale = heightScale,
+                       .rebuildsAlways = true};
+
 void rebuildUnlessInitializing(Zevlin& form) {
     if (!form.Initializing) RebuildScreenImage(form);
 }
 
-void toggle(Zevlin& form, toolkit::MenuItem& chosen, toolkit::MenuItem& other) {
+void toggle(Zevlin& form, const Fit& fit) {
     // While the program initializes, the check marks set by the options stay as they are, so a fit
     // only computes its scale.
     if (form.Initializing) return;
-    chosen.Checked = !chosen.Checked;
-    other.Checked = false;
+    (form.*fit.chosen).Checked = !(form.*fit.chosen).Checked;
+    (form.*fit.other).Checked = false;
 }
 
 void turnFitOff(Zevlin& form) {
@@ -57,20 +74,13 @@
     rebuildUnlessInitializing(form);
 }
 
-void fitWidth(Zevlin& form) {
-    toggle(form, form.MFitScreenWidth, form.MFitScreenHeight);
-    if (!form.MFitScreenWidth.Checked) return turnFitOff(form);
-    const float scale = widthScale(form);
-    // An unchanged scale needs no rebuild.
-    if (scale == form.ZoomTable[0]) return;
+/// What a click on either fit does.
+void applyFit(Zevlin& form, const Fit& fit) {
+    toggle(form, fit);
+    if (!(form.*fit.chosen).Checked) return turnFitOff(form);
+    const float scale = fit.scale(form);
+    if (!fit.rebuildsAlways && scale == form.ZoomTable[0]) return;
     form.ZoomTable[0] = scale;
-    rebuildUnlessInitializing(form);
-}
-
-void fitHeight(Zevlin& form) {
-    toggle(form, form.MFitScreenHeight, form.MFitScreenWidth);
-    if (!form.MFitScreenHeight.Checked) return turnFitOff(form);
-    form.ZoomTable[0] = heightScale(form);
     rebuildUnlessInitializing(form);
 }
 
@@ -79,14 +89,14 @@
 void MFitScreenWidth_Click(Zevlin& form) {
     Traceit(form, "MFitScreenWidth");
     trapped(form, "Error in MFitScreenWidth_Click: #", [&] {
-        runZoom(form, [&] { fitWidth(form); });
+        runZoom(form, [&] { applyFit(form, toWidth); });
         MakeTimeStamp(form);
     });
 }
 
 void MFitScreenHeight_Click(Zevlin& form) {
     procedure(form, "MFitScreenHeight_Click", [&] {
-        runZoom(form, [&] { fitHeight(form); });
+        runZoom(form, [&] { applyFit(form, toHeight); });
         MakeTimeStamp(form);
     });
 }
